searchIndexProblems accepts a trigram index as soon as its row total equals that of EntityItem. If one row is deleted and another is inserted under a new rowid after the build, the totals still agree although the new row is not indexed, so trigram searches miss it. In that situation, report the mismatch and name a few of the affected rowids on both sides.

The trigram check reads one number from the index's docsize table and compares it with the number of rows in EntityItem. It reports a missing index when the count fails, and "holds %1 of %2 rows" when the totals differ. Equal totals end the check, but they do not mean that the same rows are on both sides. The header promises a line for a row missing from the trigram index, and a deletion paired with an insertion breaks that promise here.

Take rowids 1 to 100 at build time, then delete 50 and insert 101 without another build. The docsize table still holds 100 records, EntityItem holds 100 rows, and the present lines append nothing about the trigram index. With the new lines the totals still agree, so the last branch compares rowids. It reports that the index holds 100 rows but lacks rowid 101 and still holds the deleted rowid 50. If the totals were 100 and 101, the existing message would appear exactly as today.

I compare the id column of the docsize table with the rowids of EntityItem in both directions. Querying the FTS5 table for its rowids would not help, because a scan of an external-content table goes back to EntityItem. FTS5 has its own integrity check, but it is issued as an INSERT, and a function that only inspects should stay with SELECT. Both sides have unique rowids, so with equal totals the number of missing rows equals the number of surplus ones. Testing the missing list for emptiness is therefore enough, and one line can describe both sides.

The existing integer helper returns a single value, which could give a count but not a readable list of rows. I therefore add a small helper beside it that collects up to five rowids and appends "..." when the query has another row. Five missing rows give five numbers; a sixth gives the same five numbers followed by the dots. The helper must distinguish an empty result from a failure, so it returns an optional: an empty string means that no rowid was found, and no value means that preparing or stepping failed. It takes the message before finalizing, as integer does. A failure in either query becomes a problem line of its own, so it cannot pass for agreement.

The comparison is by rowid, not by indexed text, so it does not speak about a string that was changed in place. A test should build the index, delete a middle row, insert one under a fresh rowid, and expect the trigram line with both rowids. It should also pin that a fresh build gives no trigram line, that differing totals keep the present wording, and that the list changes form between five and six replaced rows.

@@ -23,6 +23,29 @@
 // Runs all statements in the string and stops at the first that fails. The message stays on the
 // connection for the caller to read.
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// A problem names at most this many rows; a badly outdated index could otherwise list thousands.
+constexpr int rowidsNamed = 5;
+
+// The rowids in the query's first column as "3, 17, 42", cut off with "..." after rowidsNamed of
+// them. Empty if the query has no rows, nothing on an error.
+std::optional<QString> rowids(sqlite3* db, const char* sql, QString* error)
+{
+    sqlite3_stmt* statement = nullptr;
+    QStringList ids;
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW && ids.size() < rowidsNamed)
+            ids.append(QString::number(sqlite3_column_int64(statement, 0)));
+    }
+    std::optional<QString> list;
+    // SQLITE_ROW here means that the loop stopped at the limit with another row at hand.
+    if (result == SQLITE_ROW) ids.append(QStringLiteral("..."));
+    if (result == SQLITE_ROW || result == SQLITE_DONE) list = ids.join(QStringLiteral(", "));
+    else *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return list;
+}
 
 // The first column of the query's first row, or nothing on an error.
 std::optional<qint64> integer(sqlite3* db, const char* sql, QString* error)
@@ -99,6 +122,18 @@
     // would go back to EntityItem and compare it with itself.
     if (!indexed) problems.append(QStringLiteral("no trigram index: %1").arg(error));
     else if (*indexed != *rows) problems.append(QStringLiteral("the trigram index holds %1 of %2 rows").arg(*indexed).arg(*rows));
+    else {
+        // Equal totals can hide a deleted row behind an inserted one, so the rowids are compared
+        // too. With equal totals, a row is missing exactly when another one is surplus.
+        const auto missing = rowids(db,
+            "SELECT rowid FROM EntityItem WHERE rowid NOT IN (SELECT id FROM \"EntityItem_searchString_trigram_docsize\") ORDER BY rowid", &error);
+        const auto surplus = rowids(db,
+            "SELECT id FROM \"EntityItem_searchString_trigram_docsize\" WHERE id NOT IN (SELECT rowid FROM EntityItem) ORDER BY id", &error);
+        if (!missing || !surplus) problems.append(QStringLiteral("cannot compare the trigram index: %1").arg(error));
+        else if (!missing->isEmpty())
+            problems.append(QStringLiteral("the trigram index holds %1 rows, but lacks rowid %2 and still holds deleted rowid %3")
+                .arg(*indexed).arg(*missing, *surplus));
+    }
 
     // IS treats two NULLs as equal; with "=" a row holding a NULL would not be counted as
     // matching.
